When a read on a padded connection fails partway through a record's padding, for example because the read deadline expires, two things go wrong. The data bytes which that read has just received are lost to the caller, and the next read takes the remaining padding for the start of a new record. Such a read should still return its data, and later reads should continue with the padding that is still owed before they deliver anything else. Copies must not bypass the layer for reading while padding is owed, even if writes happen in between. This matters because a temporary failure currently corrupts the stream for good.

A record is a four-byte header, then the data, then the padding. When `Read` takes the last data byte of a record, it drops the padding in the same call, through `ReadFull` into a local array, and clears `padding_left_` only once that has succeeded. If `ReadFull` fails, `Read` returns the error. The data is already in `out` and already subtracted from `data_left_`, but the caller gets an error instead of a count, so it cannot know about those bytes.

The state left behind is wrong as well. `data_left_` is 0 and `padding_left_` still holds the full length, however many padding bytes were consumed. Nothing at the top of the loop looks at `padding_left_`, so the next call goes straight to the `records_read_` test and from there to a new header or to plain reading. Either way, leftover padding is treated as something it is not.

Take a record with 10 data bytes and 200 bytes of padding, where the data and 50 bytes of padding arrive before the read deadline expires. At present the call returns the time-out, the 10 bytes are lost, and the next call starts at the first of the 150 bytes that are still to come. With the new lines the call returns 10 and `padding_left_` is 150. The next call drops those 150 bytes and then reaches the real next header. If the deadline is still in the past, that call returns the time-out and `padding_left_` stays correct.

To resume, the code needs to know how much padding was consumed, and the present skip does not record that in `padding_left_`. I therefore add a small file-local coroutine, `SkipPadding`, which takes the connection and a reference to the remaining count and lowers the count after each successful read. A free function is enough because it uses nothing but those two arguments, so the class declaration does not have to change. Both places in `Read` that skip padding now use it, which also removes the duplicated array and reset.

In the data branch I return `*n` even when the skip fails. The alternative is to report the error first and hold the data back for the next call, but that needs a buffer the class does not have, and the bytes are already where the caller wants them. The error itself is dropped at that point. The next call goes back to the padding first, so a lasting condition such as end of stream or an expired deadline should show up there. An upstream that reports an error only once would give whatever its next read gives, which I accept.

The next call needs a check that runs before the `records_read_` test, because after the last padded record that test sends reads directly upstream. I put the check right after the data branch. It also serves a record without data: the loop comes round, skips the padding there and goes on to the next header, so the separate skip at the end of the loop is no longer needed. In that case a failure returns the error as before, since there is no data to save, but the count is now right for the next attempt.

The descriptor flags need care too. `PublishThrough` raises `reads_through` once enough records are read and `data_left_` is 0, and it does not consider `padding_left_`. If padding of the last padded record were still owed with that flag raised, a copy would read directly from upstream and hand padding to its destination. So `Read` now raises the flag only when no padding is left: after a successful skip, or after a header that announces none. A last record with neither data nor padding still raises the flag through that second case.

The write side could undo this. `WriteBuffers` calls `PublishThrough`, which sets both flags, so a write between the failed read and the next one would raise `reads_through` too early. I let the write loop store only `writes_through`, with the same condition and memory order that `PublishThrough` uses. `Read` publishes its own direction, so nothing is lost.

The check against `kMaxPadding` stays, with the same error text. Its comment gives the size of the skip buffers as the reason, but `SkipPadding` reads in pieces, so I reword it: a writer pads by at most `kMaxPadding`, and a longer length does not come from a valid record. A caller that keeps reading after that error now stays within the announced record instead of starting on a new header.

A test should use an upstream that fails once in the middle of the padding and then continues. It should expect the data count from the first read and the next record's data, intact, from the second. The same failure in the last padded record should leave `reads_through` false, also after a write in between, until a later read has finished the padding. A record without data that is interrupted in its padding should return the error and then resume correctly.

@@ -2,7 +2,8 @@
  * Wraps a connection so that the first kPaddedRecords records in each direction carry random
  * padding, after which bytes pass through unchanged. A record is a four-byte header with the data
  * and padding lengths, then the data, then the padding. Reading and writing keep separate counts,
- * so one direction may already be plain while the other is still padded.
+ * so one direction may already be plain while the other is still padded. A read that fails inside
+ * a record's padding leaves the rest of that padding to the next read.
  */
 #include "core/transport/mux/padding.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace quorlane::mux {
+
+namespace {
+
+// Reads and drops `left` bytes of padding. The count goes down as the bytes arrive, so after an
+// error a later call goes on where this one stopped.
+network::Task<Error> SkipPadding(network::Conn& from, size_t& left) {
+  std::array<std::byte, kMaxPadding> skip;
+  while (left > 0) {
+    auto n = co_await from.Read(std::span(skip).first(std::min(left, skip.size())));
+    if (!n) co_return n.error();
+    left -= *n;
+  }
+  co_return Error{};
+}
+
+}  // namespace
 
 network::Task<Error> PaddingConn::ReadFull(std::span<std::byte> out) {
   while (!out.empty()) {
@@ -30,13 +47,19 @@
       auto n = co_await upstream_->Read(out.first(std::min(out.size(), data_left_)));
       if (!n) co_return n.error();
       data_left_ -= *n;
-      if (data_left_ == 0 && padding_left_ > 0) {
-        std::array<std::byte, kMaxPadding> skip;
-        if (Error e = co_await ReadFull(std::span(skip).first(padding_left_))) co_return e;
-        padding_left_ = 0;
+      if (data_left_ == 0) {
+        // The data is already in `out`, so it is returned even when the padding cannot be read to
+        // its end. The next read goes on with the padding and meets the error if it persists.
+        // Nothing is published then: copies must not read past this layer while padding is left.
+        if (Error e = co_await SkipPadding(*upstream_, padding_left_)) co_return *n;
       }
       PublishThrough();
       co_return *n;
+    }
+    // Padding is left here after a record without data, or when an earlier read failed inside it.
+    if (padding_left_ > 0) {
+      if (Error e = co_await SkipPadding(*upstream_, padding_left_)) co_return e;
+      PublishThrough();
     }
     // Tested only once the current record is used up, since the count rises at the header, before
     // its data is read.
@@ -47,15 +70,12 @@
     // Lengths are big-endian: bytes 0x01 0x2C mean 300.
     data_left_ = size_t(uint8_t(head[0])) << 8 | uint8_t(head[1]);
     padding_left_ = size_t(uint8_t(head[2])) << 8 | uint8_t(head[3]);
-    PublishThrough();
-    // The skip buffers hold kMaxPadding bytes, so a longer length must stop here.
+    // With padding to come, publishing waits until it has been skipped.
+    if (padding_left_ == 0) PublishThrough();
+    // A writer pads by kMaxPadding at most, so a longer length does not come from a valid record.
     if (padding_left_ > kMaxPadding) co_return Error::New("padding of " + std::to_string(padding_left_) + " bytes");
-    // A record without data loops on to the next header instead of returning zero bytes.
-    if (data_left_ == 0 && padding_left_ > 0) {
-      std::array<std::byte, kMaxPadding> skip;
-      if (Error e = co_await ReadFull(std::span(skip).first(padding_left_))) co_return e;
-      padding_left_ = 0;
-    }
+    // A record without data loops on, over its padding, to the next header instead of returning
+    // zero bytes.
   }
 }
 
@@ -91,7 +111,9 @@
     std::memcpy(record_.data() + 4, rest.data(), n);
     RAND_bytes(reinterpret_cast<unsigned char*>(record_.data() + 4 + n), static_cast<int>(padding));
     ++records_written_;
-    PublishThrough();
+    // Only the write direction is published: PublishThrough() does not look at padding_left_, so it
+    // could let copies read past this layer while a failed read still has padding to skip.
+    layer_.writes_through.store(records_written_ >= kPaddedRecords, std::memory_order_release);
     if (Error e = co_await upstream_->Write(record_)) co_return e;
     rest = rest.subspan(n);
   }
